The test of closing the program with a loan transponder out does not fail cleanly. If "Transponders out" lists the wrong number of loans, the run hangs with the window open. If a different window opens first, the whole test program aborts. Such a regression should show up as an ordinary failed check that says what was shown. The test should also check which loan is listed, that cancelling keeps the main window, and that the menu items are enabled while a loan is out. Returning the loan from that window during closing needs a test too.

The weak spot is theLoansOutShowAsTheProgramEnds. It calls main.close() and relies on handlers given to test::onNextModal to deal with the dialogs that open. Because the dialogs run with exec(), main.close() returns only when each of them has been closed. The handlers therefore have two jobs, checking and closing, and at present the first can prevent the second.

The first handler runs QCOMPARE on the row count of OutLB before it registers the next handler and presses CloseBtn. In QtTest a failed QCOMPARE records the failure and returns from the enclosing function, and here that function is the lambda. So the lambda ends early, the test function carries on waiting inside main.close(), and nothing is left to press CloseBtn.

Take a regression in which "Transponders out" opens with 0 rows. Under the present lines QCOMPARE compares 0 with 1, the lambda returns, and the timer behind onNextModal has already stopped itself. The dialog stays open, main.close() never returns, and the run hangs until something outside stops the process. The one useful fact, that the list was empty, is then easily lost.

The second case is an unexpected window. Suppose the exit question opens although a loan is out. The first handler takes it for the out window and calls child for OutLB, which ends in qFatal when there is no such child. That aborts the test program instead of failing one test. The second half has the mirror case: if "Transponders out" opened after every loan was back, the handler would look for CancelBtn in it, and would probably abort the same way.

There is also a lifetime problem when no dialog opens at all. The handlers capture seen by reference, and the polling timer goes on until it finds a modal window. If the test function has already left, seen is gone, and any later modal window would make the handler write through a dangling reference.

The way out is to separate observing from checking. While the dialogs are open the test should only record what they show and get them closed, and the comparisons should run in the test function once main.close() has returned. There a failing QCOMPARE returns from the right function and no dialog is left waiting.

I put this into a small nested class, ModalAnswerer. Its QTimer polls at the same 5 ms interval that onNextModal uses, and for every modal window it finds it appends the caption to captions and the rows of OutLB, if that list exists, to loans. It then presses the buttons it was given, in order, for as long as the window is visible. By default these are CloseBtn and CancelBtn, the two the present handlers press.

It looks up widgets with findChild and a null test rather than with child. A missing widget in an unexpected window is exactly what the test should survive, so aborting there would bring the old problem back. If a window is still visible after the buttons, the answerer calls hide() on it. Hiding a QDialog ends its exec() and, unlike close(), cannot be refused by a close event, so a broken button cannot hang the test either.

A lighter repair would be to move the QCOMPARE below the CloseBtn press in the existing lambda. That cures the hang for a wrong count, but the handlers would still assume a fixed sequence of windows, with the abort and the dangling capture left in place. Changing onNextModal itself is not attractive, because other tests probably use it, and its one-shot behaviour is reasonable where the sequence is not what is being tested.

Reusing one timer for both dialogs is safe. The button press closes "Transponders out" from inside the timeout handler, the handler returns, and only then can that dialog's exec() finish and the exit question open. The next timeout therefore sees the new window. The timer is a member of the answerer, so polling stops when the local object is destroyed and nothing outlives the test.

With that in place, the 0-row regression gives captions of "Transponders out" and "Sure you want to exit ?" and an empty loans. The caption check passes and the check on loans fails, printing the difference. When only the exit question appears, captions holds that single title and the first QCOMPARE fails. In the healthy case loans holds "2001234  Club 1  lent to Bob Ray (Club)", which is stronger than the present count of 1, since a wrong transponder or driver would also give one row.

Two claims in the comments deserve a check of their own. One says that Cancel in the exit question keeps the window, so I assert main.isVisible() after the close. The other says the transponder menu actions stay enabled whether or not any loan is out, yet they are looked at only after the loan is back. I test both actions while the loan is out as well and keep the later checks.

The order of the locals also needs correcting. The declaration of wireTransponderDesk says that printing lives as long as the window, but printing is declared after main and so is destroyed before it. I see no sign that this does harm today. Declaring printing first simply honours the contract, and the new test should use the same order.

Finally, the answerer makes one more path easy to pin down: returning the loan in the window that appears during closing. With ReturnBtn placed before the other two buttons, the test lends 4012345, closes, and expects both captions, no loans out and the driver back on 3301. A second close must then show the exit question alone, which proves that the return made inside the dialog is what the next closing sees. All of this uses widgets and functions the tests already use, so I expect it to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * club transponders, so each test starts with both of them free. desk() builds a new desk over the
  * same file on every call, and tests use it to check loans and the list after acting through a
  * window. Operator messages land in op_.shown and printed reports in jobs_, and init clears both.
+ * The modal windows of a closing program are answered by a ModalAnswerer, which keeps what they
+ * showed; the tests check that after the windows are gone.
  */
 #include "program/main_screens.h"
 #include "program/transponder_desk.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vexa;
@@ -44,6 +47,47 @@
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
     }
+
+    // Answers every modal window that opens while it stands and keeps what the windows showed. The
+    // checks belong after the windows are gone: a check that fails inside a handler returns from
+    // the handler only, and the window it was to close would stay open for good. A window without
+    // the expected widgets is recorded and closed like any other, so that the test fails on it
+    // instead of aborting.
+    class ModalAnswerer {
+      public:
+        QStringList captions; // of the windows answered, in the order they opened
+        QStringList loans;    // the rows "Transponders out" listed as it opened
+
+        // The buttons are pressed in this order, each one that the window has while it is open.
+        explicit ModalAnswerer(const QStringList& buttons = QStringList{"CloseBtn", "CancelBtn"})
+            : buttons_(buttons) {
+            poll_.setInterval(5);
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+            poll_.start();
+        }
+        void clear() {
+            captions.clear();
+            loans.clear();
+        }
+
+      private:
+        void answer() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            captions << modal->windowTitle();
+            if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("OutLB")))
+                loans << rows(*list);
+            for (const QString& name : buttons_) {
+                auto* button = modal->findChild<QPushButton*>(name);
+                if (button && modal->isVisible()) button->click();
+            }
+            // No button closed it: hiding ends its exec(), so the test goes on to its checks.
+            if (modal->isVisible()) modal->hide();
+        }
+
+        QStringList buttons_;
+        QTimer poll_;
+    };
 
   private slots:
     void init() {
@@ -168,8 +212,9 @@
     void theLoansOutShowAsTheProgramEnds() {
         Program& p = program();
         MainScreens screens(p);
+        // Declared before the window, because it has to live as long as the window does.
+        const ReportPrinting printing = test::recordedPrinting(p, jobs_, op_);
         MainWindow main(p, screens, op_);
-        const ReportPrinting printing = test::recordedPrinting(p, jobs_, op_);
         // Links the desk to the main window's close, so closing with a loan out shows
         // "Transponders out" before the exit question.
         wireTransponderDesk(p, op_, main, printing);
@@ -177,34 +222,52 @@
         TransponderDesk d = desk();
         QVERIFY(lendHouseTransponder(d, p, 2001234, 1).ok);
 
-        QStringList seen;
-        test::onNextModal([&](QWidget& out) {
-            seen << out.windowTitle();
-            QCOMPARE(child<QListWidget>(out, "OutLB")->count(), 1);
-            // The exit question opens only after the out window closes, so its handler is
-            // registered before CloseBtn is pressed.
-            test::onNextModal([&](QWidget& exit) {
-                seen << exit.windowTitle();
-                child<QPushButton>(exit, "CancelBtn")->click();
-            });
-            child<QPushButton>(out, "CloseBtn")->click();
-        });
+        QVERIFY(main.menus().transpondersOut->isEnabled());
+        QVERIFY(main.menus().houseTransponders->isEnabled());
+
+        ModalAnswerer modals;
+        main.close();
+        QCOMPARE(modals.captions, (QStringList{"Transponders out", "Sure you want to exit ?"}));
+        QCOMPARE(modals.loans, QStringList{"2001234  Club 1  lent to Bob Ray (Club)"});
         // Cancel in the exit question keeps the window, so close can be tried again below.
-        main.close();
-        QCOMPARE(seen, (QStringList{"Transponders out", "Sure you want to exit ?"}));
+        QVERIFY(main.isVisible());
 
         // Every loan back: straight to the confirmation.
         QVERIFY(returnHouseTransponder(d, p, 2001234).ok);
-        seen.clear();
-        test::onNextModal([&](QWidget& exit) {
-            seen << exit.windowTitle();
-            child<QPushButton>(exit, "CancelBtn")->click();
-        });
-        main.close();
-        QCOMPARE(seen, QStringList{"Sure you want to exit ?"});
+        modals.clear();
+        main.close();
+        QCOMPARE(modals.captions, QStringList{"Sure you want to exit ?"});
+        QVERIFY(main.isVisible());
+        // The transponder menu actions stay enabled whether or not any loan is out.
         QVERIFY(main.menus().transpondersOut->isEnabled());
-        // The transponder menu actions stay enabled whether or not any loan is out.
         QVERIFY(main.menus().houseTransponders->isEnabled());
+    }
+
+    void aLoanIsReturnedAsTheProgramEnds() {
+        Program& p = program();
+        MainScreens screens(p);
+        const ReportPrinting printing = test::recordedPrinting(p, jobs_, op_);
+        MainWindow main(p, screens, op_);
+        wireTransponderDesk(p, op_, main, printing);
+        main.show();
+        TransponderDesk d = desk();
+        QVERIFY(lendHouseTransponder(d, p, 4012345, 1).ok);
+        QCOMPARE(p.event.competitor(1).transponder, 4012345);
+
+        // Return is pressed in "Transponders out" before it is closed; the exit question, which
+        // follows all the same, is cancelled.
+        ModalAnswerer modals(QStringList{"ReturnBtn", "CloseBtn", "CancelBtn"});
+        main.close();
+        QCOMPARE(modals.captions, (QStringList{"Transponders out", "Sure you want to exit ?"}));
+        QCOMPARE(modals.loans, QStringList{"4012345  Club 3  lent to Bob Ray (Club)"});
+        QVERIFY(desk().out().empty());
+        QCOMPARE(p.event.competitor(1).transponder, 3301);
+
+        // The return made while closing counts for the next close: only the question is left.
+        modals.clear();
+        main.close();
+        QCOMPARE(modals.captions, QStringList{"Sure you want to exit ?"});
+        QVERIFY(modals.loans.isEmpty());
     }
 };
 
